A device that has collected several changes, for instance while offline, has to send each one as its own `push_change` request. It waits for one answer per change, and a failure halfway leaves part of the set stored.

Please accept a `push_changes` sync request whose data holds a `changes` list, each entry shaped like the data of a `push_change`. The list is applied in order and stored completely or not at all. The answer carries `results` in the same order plus the final `sync_timestamp`. A refused entry should be identified by its position. Existing requests keep working as they do.

Today `RequestRouter::sync` knows four sub-actions: `push_change`, `full_sync`, `subscribe` and `check_status`. For storing data, a device can therefore send one change or send a full sync. Nothing sits between the two, although a handful of related changes is the ordinary result of a short time offline.

The gap costs round trips. A `ClientConnection` answers its requests one at a time, in the order they came, so twenty changes from one device become twenty requests, each waiting for the one before. The `PushBatcher` shares a commit between changes that arrive while the store is busy, but one device rarely benefits from that, because its next change is not handed over until the previous one is answered.

The second cost is atomicity. If a device creates a group and then an item inside it, and the second request fails, the group stays stored on its own. Separate `push_change` requests give the device no way to say that the two belong together.

I add a fifth sub-action, `push_changes`, with data of the form `{"changes": [...]}`. I prefer this to letting `push_change` accept a list as well, because its present data shape and reply stay exactly as clients know them. A server without the new sub-action answers -404, which a client can use as the signal to fall back to single changes.

The rules for applying a change already exist. `applyChangeInTransaction` is declared for a transaction that the caller holds, precisely so that several changes can share one commit. `applyChangeList` opens one `session.transaction`, calls that function for each entry in order and collects the replies. When an entry is refused, the exception leaves the transaction function, and `StoreSession` documents that the transaction is then rolled back, so none of the list is kept.

I considered calling `m_pushes.apply` for each entry, since the batcher is already there. It does not fit, because when a shared commit fails it tries each change on its own, so only the one at fault fails. That is right for unrelated devices and wrong for a list that must be stored as a whole. The list therefore gets its own storage job through `m_storage.run`, as a full sync does.

Parsing happens inside that job too. A single change is cheap enough to parse before it goes to the batcher, but a list may be long, and checking it on the event loop would hold up other connections. `parseChangeList` checks the entire list before the transaction starts, so a malformed entry at the end costs no database work. As in the full sync, the raw `data` is released once the checked copy exists.

The list needs a bound, and `maxRecordsPerRequest` is the natural one because it already limits how many records a full sync may carry. Its default is 250000, so a list of 250001 entries is refused with `ErrorCode::tooLarge`, while exactly 250000 is accepted. A missing `changes` key, a value that is not a list and an empty list all give `ErrorCode::badRequest`. I refuse the empty list because no change would be applied, so there would be no marker to put into `sync_timestamp`.

An error about a list is of little use if the device cannot tell which entry caused it. `atChange` keeps the original code and puts the zero-based position in front of the original message. It is used both while parsing and while applying, so a refusal by the sync rules is located in the same way as a shape error. Only `ProtocolError` is treated like this, and a database failure passes through unchanged. I also check that each entry is a map before calling `parseChange`, because that function probably relies on getting one, as `request.data` always is.

Take a request with sub-action `push_changes` and two valid entries. Under the present lines the name is not in `actions`, so the answer is -404 with "Unknown action: push_changes", before the token is looked at. Under the new lines the answer holds `results` with two replies, in the order sent, and `sync_timestamp` with the marker returned for the second entry, which is the account's state after the whole list.

Now take a list whose first two entries are valid and whose third is the text "x". The present lines give the same -404. The new lines answer -400 with "Change 2: must be a map", and the two valid entries are not stored, because parsing fails before any transaction begins.

What follows a successful list has to match the other writing requests. Other server copies must hear about it through `announceChange`, after the commit and only when something changed. A long list also leaves working memory behind, just as a large full sync does. I move those two steps out of the full sync lambda into `finishBulkJob` and call it from both jobs; the full sync keeps the same condition, marker and `malloc_trim` call. The list then reaches the existing `m_onChange` call with one combined outcome, so the listener runs once per list. The outcome counts as changed when at least one entry changed something, even if the last one did not.

Lifetime handling follows the existing pattern. The job captures the account id, the data and the limit by value and does not touch the router, and `alive.check()` runs right after the await, before `m_onChange` is used. Inside the transaction function I start from a fresh `SyncOutcome`, so replies could not pile up if a backend ever ran the function twice. The comment about where changes are parsed and the overview at the top both describe the old split, so they need to mention lists.

A test should pin down the order of `results`, the equality of `sync_timestamp` with the last entry's marker, and a single listener call for a list. The most important case is a list whose later entry passes parsing but is refused by the sync rules: the error must name its position, and a following `check_status` must report the same counts as before. The empty list, a list one over a small configured limit, and an unchanged `push_change` and `full_sync` complete the set. Which changes the rules refuse at that stage still has to be checked before that case is written.

@@ -3,9 +3,9 @@
  * account service's sign-in and registration, or the sync handlers, then wraps the result or the
  * error into an answer frame. answer catches what dispatch and sync throw, so both report unknown
  * names simply by throwing ProtocolError. A sync request first authenticates its token and ties
- * the account to the connection. It then runs status checks and full syncs as storage jobs or
- * hands single changes to the push batcher, checking a lifetime watch after every await. Stored
- * changes reach the change listener with their new marker.
+ * the account to the connection. It then runs status checks, change lists and full syncs as
+ * storage jobs or hands single changes to the push batcher, checking a lifetime watch after every
+ * await. Stored changes reach the change listener with their new marker, once per request.
  */
 #include "server/requestrouter.h"
 
@@ -18,6 +18,7 @@
 
 #include <malloc.h>
 #include <set>
+#include <vector>
 
 namespace syncserver {
 
@@ -30,6 +31,74 @@
     return ProtocolError(
         ErrorCode::notFound,
         QStringLiteral("Unknown %1: %2").arg(QString::fromLatin1(what), QString::fromStdString(name)));
+}
+
+// The same error with the zero-based position of the list entry it is about in front, e.g.
+// "Change 2: must be a map".
+ProtocolError atChange(std::size_t index, const ProtocolError &e)
+{
+    return ProtocolError(e.code(),
+                         QStringLiteral("Change %1: %2").arg(static_cast<qulonglong>(index)).arg(e.message()));
+}
+
+// The checked entries of a "push_changes" request, { "changes": [...] }, each shaped like the data of
+// a "push_change". Raises ProtocolError: -400 or -413 for the list itself, else the entry's own error.
+std::vector<Change> parseChangeList(const Json &data, qsizetype maxRecords)
+{
+    const auto list = data.find("changes");
+    if (list == data.end() || !list->is_array() || list->empty())
+        throw ProtocolError(ErrorCode::badRequest,
+                            QStringLiteral("\"changes\" must be a list of at least one change"));
+    const auto count = static_cast<qsizetype>(list->size());
+    if (count > maxRecords)
+        throw ProtocolError(ErrorCode::tooLarge,
+                            QStringLiteral("Too many changes: %1, at most %2").arg(count).arg(maxRecords));
+    std::vector<Change> changes;
+    changes.reserve(list->size());
+    for (const Json &entry : *list) {
+        try {
+            if (!entry.is_object())
+                throw ProtocolError(ErrorCode::badRequest, QStringLiteral("must be a map"));
+            changes.push_back(parseChange(entry));
+        } catch (const ProtocolError &e) {
+            throw atChange(changes.size(), e);
+        }
+    }
+    return changes;
+}
+
+// Applies the changes in order inside one transaction: when one is refused, none is stored. The reply
+// holds each change's own reply under "results" and the state after the last one.
+SyncOutcome applyChangeList(StoreSession &session, qint64 accountId, const std::vector<Change> &changes)
+{
+    SyncOutcome total;
+    session.transaction([&] {
+        total = SyncOutcome(); // start afresh, whatever an earlier run of this function left
+        Json results = Json::array();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            try {
+                SyncOutcome outcome = applyChangeInTransaction(session, accountId, changes[i]);
+                results.push_back(std::move(outcome.reply));
+                total.changed = total.changed || outcome.changed;
+                total.marker = std::move(outcome.marker);
+            } catch (const ProtocolError &e) {
+                throw atChange(i, e);
+            }
+        }
+        total.reply["results"] = std::move(results);
+        total.reply["sync_timestamp"] = total.marker;
+    });
+    return total;
+}
+
+// Ends a storage job that handled many records, after its commit: tells other server copies when
+// something was stored.
+void finishBulkJob(StoreSession &session, qint64 accountId, const SyncOutcome &outcome)
+{
+    if (outcome.changed)
+        session.announceChange(accountId, outcome.marker);
+    // A large request leaves its working memory to the allocator; hand it back to the system.
+    malloc_trim(0);
 }
 
 } // namespace
@@ -101,7 +170,8 @@
 {
     // The sub-action is checked before authenticating, so an unknown one fails with notFound
     // without the token being looked at.
-    static const std::set<std::string> actions{"push_change", "full_sync", "subscribe", "check_status"};
+    static const std::set<std::string> actions{"push_change", "push_changes", "full_sync", "subscribe",
+                                               "check_status"};
     if (!actions.contains(request.subAction))
         throw unknown("action", request.subAction);
     // Taken before the first await so that every later check covers the whole time this request
@@ -126,10 +196,24 @@
     }
     SyncOutcome outcome;
     if (request.subAction == "push_change") {
-        // A single change is parsed here, before it reaches the batcher; a full sync is parsed
-        // inside its storage job instead.
+        // A single change is parsed here, before it reaches the batcher; a change list and a full
+        // sync are parsed inside their storage jobs instead.
         auto applied = m_pushes.apply(accountId, parseChange(request.data));
         outcome = co_await std::move(applied);
+        alive.check();
+    } else if (request.subAction == "push_changes") {
+        // Not through the batcher, which retries changes one by one when their commit fails: a list
+        // is stored as a whole or not at all.
+        auto stored =
+            m_storage.run([accountId, data = std::move(request.data),
+                           maxRecords = m_limits.maxRecordsPerRequest](StoreSession &session) mutable {
+                const std::vector<Change> changes = parseChangeList(data, maxRecords);
+                data = Json(); // only the checked changes are needed from here on
+                SyncOutcome result = applyChangeList(session, accountId, changes);
+                finishBulkJob(session, accountId, result);
+                return result;
+            });
+        outcome = co_await std::move(stored);
         alive.check();
     } else {
         // The lambda owns the request data, so parsing, the full sync and the announcement to
@@ -140,10 +224,7 @@
                 const FullSyncRequest parsed = parseFullSync(data, maxRecords);
                 data = Json(); // the checked copy is all that is needed from here on
                 SyncOutcome result = fullSync(session, accountId, parsed);
-                if (result.changed)
-                    session.announceChange(accountId, result.marker);
-                // A large sync leaves its working memory to the allocator; hand it back to the system.
-                malloc_trim(0);
+                finishBulkJob(session, accountId, result);
                 return result;
             });
         outcome = co_await std::move(synced);
